The worker tests follow progress and the end callback through the worker object that built them. A TransformWorker is meant to be a handle, so copies of it should stand for the same tasks and the same progress, yet no case takes a copy. If a copy kept a start state or progress of its own, these tests would still pass. Please cover workers reached through copies: starting, following progress, reporting once, running on after the first handle is gone, and releasing the end callback while a handle is still kept.

TransformWorker promises in its header that copies share the tasks and the progress, and that a second Start does nothing, even through a copy. The tests pin only part of this. The lerp case calls worker.Start() twice and expects one scheduled task, but both calls go through the same object. The case with all parts already in place reads moved(), rotated() and scaled() from the worker it started. Neither would notice if copying produced a separate worker.

The weakness is concrete. Suppose the started flag moves out of the shared progress and into the worker itself. Two starts on one object still give scheduled() equal to 1, so the present lines pass, while a start through a copy could try to register the same move again. Likewise, if the progress were copied by value, the original would report its parts as finished and the copy would stay at false. The present checks look only at the original.

I extend the two existing cases where a copy fits naturally. In the lerp case, a copy taken after the two starts is started as well, and the existing EXPECT_EQ(scheduled(), 1) then covers all three calls. In the case with three parts, I take the copy after Start and read the three flags from it at the end. That copy never starts anything, so it can only answer correctly if it reads the same progress that the running tasks update.

Two situations need cases of their own. The first is a copy taken before any start, which then does the starting itself. The move goes to {0, 0, 1} at speed 1000. A frame in the fixture lasts 1/60 s, so one step could cover more than 16 units and the single unit is done within the two frames I run. After both handles have called Start, scheduled() should be 1 and worker.moved() false. After the frames, both handles should say moved and ends should be 1.

The same case can also pin that a worker runs only once. I put the node back at the origin, start through both handles again and run two more frames. The node should stay at the origin, ends should stay at 1 and nothing should be scheduled. Resetting the position matters here: if the node were left at its target, a wrongly repeated run would be much harder to tell from no run at all.

The second situation is a copy that outlives the worker it came from. The dropped-worker case ends by checking that flag.use_count() is 1, but by then no handle is left, so it cannot tell whether the callback went with the end of the run or with the last handle. I keep a copy in a std::vector and let the original leave its scope before the start. The use count must be above 1 at that point, because the unstarted worker still needs its callback. After the run it must be exactly 1, although kept[0] still exists and still has its move task.

I considered checking endAction() for emptiness, since the header says it is empty once it has run. The use count is the better measure: it shows that the captured object is really let go, and the neighbouring case already uses it. For the earlier check I use EXPECT_GT rather than an exact number, because how many copies of the callback exist before the start is an internal matter. I also use only the position part in the new cases, since the scale and rotation tasks add nothing to the question of sharing.

The opening comment needs a sentence as well, because it explains ownership but says nothing about copies. No existing expectation changes, and the three-frame allowance in the case with all parts stays as it is. The header documents the behaviour these checks rely on, so they should hold for the program as it stands, and a failure would point to a worker whose copies have stopped sharing state.

@@ -3,7 +3,8 @@
  * once when all of them are done. The flags decide which tasks get built, and nothing runs before
  * Start. The later tests chain workers along a path: TransformationArrayData queues one per leg
  * and starts the next when the current one ends. Once started, a worker needs no owner, since its
- * tasks live on in the update list until they finish.
+ * tasks live on in the update list until they finish. A worker is a handle: its copies stand for
+ * the same tasks and progress, so it can be started and followed through any of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   EXPECT_TRUE(worker.rotated() && worker.scaled() && !worker.moved());
   worker.Start();
   worker.Start();  // a second start registers nothing more
+  TransformWorker copy = worker;
+  copy.Start();  // nor does one through a copy
   EXPECT_EQ(scheduled(), 1);
   frames(1);
   // The way from 3 to 1 is 2 long, and a lerp at speed 1 covers 1 x kDt of it in the first frame.
@@ -76,12 +79,15 @@
       n, here, TransposeFlags::position | TransposeFlags::rotation | TransposeFlags::scale, MoveType::towards, nullptr,
       [&] { ++ends; });
   worker.Start();
+  // Taken while the tasks are under way, the copy still has to see each of them end.
+  const TransformWorker copy = worker;
   // A task behind one that has just left the list misses that walk, so three tasks may need more
   // than one frame to end.
   frames(3);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(scheduled(), 0);
   EXPECT_TRUE(worker.moved() && worker.rotated() && worker.scaled());
+  EXPECT_TRUE(copy.moved() && copy.rotated() && copy.scaled());
 }
 
 // The report is triggered by a part that finishes. isLocal alone asks for no part, so nothing is
@@ -115,6 +121,50 @@
   EXPECT_EQ(*flag, 1);
   EXPECT_TRUE(task.expired());     // no cycle keeps the finished task alive
   EXPECT_EQ(flag.use_count(), 1);  // and the end callback was released
+}
+
+TEST_F(TransformWorkers, CopyStartsTheSameWorkerAndItRunsOnlyOnce) {
+  SceneNode& n = node("N");
+  int ends = 0;
+  auto worker = TranslateExtensions::TransformationLerp(n, RTS({0, 0, 1}, {}, {}, 1000, 3, 3),
+                                                        TransposeFlags::position, MoveType::towards, nullptr,
+                                                        [&] { ++ends; });
+  TransformWorker copy = worker;
+  EXPECT_EQ(copy.moveTask(), worker.moveTask());
+  copy.Start();
+  worker.Start();
+  EXPECT_EQ(scheduled(), 1);
+  EXPECT_FALSE(worker.moved());
+  frames(2);
+  EXPECT_TRUE(worker.moved() && copy.moved());
+  EXPECT_EQ(ends, 1);
+  // Back to the origin, so that a second run would show in the position.
+  n.setPosition({});
+  worker.Start();
+  copy.Start();
+  frames(2);
+  EXPECT_EQ(n.position(), Vec3{});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(scheduled(), 0);
+}
+
+TEST_F(TransformWorkers, KeptCopyOutlivesTheWorkerButNotItsCallback) {
+  SceneNode& n = node("N");
+  auto flag = std::make_shared<int>(0);
+  std::vector<TransformWorker> kept;
+  {
+    auto worker = TranslateExtensions::TransformationLerp(n, RTS({0, 0, 1}, {}, {}, 1000, 3, 3),
+                                                          TransposeFlags::position, MoveType::towards, nullptr,
+                                                          [flag] { ++*flag; });
+    kept.push_back(worker);
+  }
+  EXPECT_GT(flag.use_count(), 1);  // not started yet, so the callback is still needed
+  kept[0].Start();
+  frames(2);
+  EXPECT_EQ(n.position(), (Vec3{0, 0, 1}));
+  EXPECT_EQ(*flag, 1);
+  EXPECT_TRUE(kept[0].moveTask());  // the handle keeps its task
+  EXPECT_EQ(flag.use_count(), 1);   // but the end has released the callback
 }
 
 // Path legs: durations are timePerPoint x (leg length / mean leg length).
